The index key tests never directly check that a key built from a plain value is byte-for-byte the key built from a record holding that value. Searches probably depend on this match, so cover it for each sampled field type, ascending and descending, with failures naming the field.

The test class has two slots. keysOrderAsRecordsCompare is about keys made from records, and searchesThroughKeysFindWhatAScanFinds goes through a TClientDataSet. IndexKeys.h declares two ways to write a key: AppendRecordKey reads a field of a stored record, and AppendValueKey takes a Variant already converted to the field's type. A search probably builds its key with the second and compares it with keys made by the first. If the two disagreed for some type, the present tests could notice only through a search that misses a record, and only for the field types that the dataset searches on.

I add a slot that compares the two functions directly. Adding more fields and searches to the dataset test would also widen the coverage, but a failure there would say only that a position is wrong, not which encoding differs. The direct test encodes a row of sampled values, then builds both keys for each field in both directions and requires equal bytes. The failure message gives the row, the field slot and the direction, because the raw key bytes would be hard to read.

Under the key format that IndexKeys.h documents, the text "a", a zero byte, "b" gives 01 61 00 FF 62 00 00 ascending and FE 9E FF 00 9D FF FF descending. A null gives the single byte 00 ascending and FF descending. Today no check compares these bytes between the two functions. With the new slot, a value key that forgot to double the zero byte, or left the null marker uninverted for a descending field, fails at once.

The values come from Sample with a fixed seed, so each run checks the same rows, and 200 rows should be enough to meet the edge values of each type several times. Signed zeros deserve attention, since two zeros that compare equal need the same key from either function. The case flag stays false throughout, because text compared without letter case has no byte key and AppendValueKey takes no such flag.

@@ -70,6 +70,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysOrderAsRecordsCompare();
+    void valueKeysEqualRecordKeys();
     void searchesThroughKeysFindWhatAScanFinds();
 };
 
@@ -126,6 +127,30 @@
     // A case flag on the integer slot 1 still allows byte keys, and so does a descending
     // case-sensitive text key.
     QVERIFY(KeysSupported(layout, {{1, false, true}, {7, true, false}}));
+}
+
+// A search key is made from values, the keys it is compared with from records: the bytes agree.
+void TstIndexKeys::valueKeysEqualRecordKeys() {
+    const std::vector<TFieldType> types(std::begin(Types), std::end(Types));
+    TRecordStore store{TRecordLayout(types)};
+    const TRecordLayout &layout = store.Layout();
+    QRandomGenerator random(13);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<Variant> values;
+        for (TFieldType t : types)
+            values.push_back(Sample(t, random));
+        const uchar *rec = store.Encode(values);
+        for (int f = 0; f < layout.Count(); ++f) {
+            for (const bool descending : {false, true}) {
+                std::string fromRecord, fromValue;
+                AppendRecordKey(fromRecord, layout, rec, {f, descending, false});
+                AppendValueKey(fromValue, layout.Kind(f), values[f], descending);
+                QVERIFY2(fromValue == fromRecord,
+                         qPrintable(QString("row %1, field %2, %3")
+                                        .arg(i).arg(f).arg(descending ? "descending" : "ascending")));
+            }
+        }
+    }
 }
 
 void TstIndexKeys::searchesThroughKeysFindWhatAScanFinds() {
